The test CacheSegueOArquivo rewrites one schema file several times in quick succession, but the schema cache notices a change by the file's modification time. Rewrites too close together can look unchanged and fail the test by chance. Its verdict should not depend on timing.

CacheSegueOArquivo writes s.xsd three times at the same path: element n first as an integer, then as a string, then a text cut off in the middle of a tag. The schema cache is keyed by path and modification time, and the path never changes here, so the time is the only thing that can tell one version from the next. The test leaves that time to the file system, and only a couple of very small validations run between one writing and the next. File systems commonly take the time from a clock that advances in steps of some milliseconds, so two writings can receive the same time.

Suppose the integer and the string versions both get time T. Validar of "<n>doze</n>" after the second writing then finds the integer schema under the same key and returns false, so the EXPECT_TRUE fails although the cache does what it promises. If the string and the truncated versions share a time, the string schema still accepts "doze" and the EXPECT_FALSE fails instead. With explicit times, the three versions are dated 2, 4 and 6 seconds after the start of the test, so each has its own key and the verdicts follow from the contents alone.

A pause between the writings would also separate the times, but it slows the test and needs a guess about how coarse the clock is. A different file name for each version would remove the collision, but then the test would no longer show that a changed file at the same path is parsed again. Setting the time with std::filesystem::last_write_time keeps the single path and costs no waiting. Two seconds is wide enough even where times are kept in whole seconds or in steps of two.

The truncated schema has to go through the same writing routine as the other two. If it kept the file system's own time, it would look older than the version before it, and the test would no longer model an ordinary later change. The expectations stay as they are. If the time cannot be set, last_write_time throws and the test fails at that point, which is clearer than a wrong verdict later.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -342,12 +344,19 @@
 
 TEST(Schema, CacheSegueOArquivo) {
     test::TempFolder pasta(false);
+    // The cache tells versions apart by modification time, and writings this close together can
+    // get the same one from the file system. Each is therefore dated two seconds after the last.
+    auto momento = std::filesystem::file_time_type::clock::now();
+    auto grava = [&](const std::string& conteudo) {
+        std::ofstream(pasta.File("s.xsd"), std::ios::trunc) << conteudo;
+        momento += std::chrono::seconds(2);
+        std::filesystem::last_write_time(pasta.File("s.xsd"), momento);
+    };
     // Rewrites the same path with another type for element n, so a different verdict on the same
     // document can only come from the new schema.
-    auto schema = [&](const char* tipo) {
-        std::ofstream(pasta.File("s.xsd"), std::ios::trunc)
-            << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"n\" type=\"xs:" << tipo
-            << "\"/></xs:schema>";
+    auto schema = [&](const std::string& tipo) {
+        grava("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"n\" type=\"xs:" + tipo +
+              "\"/></xs:schema>");
     };
     TDFeSSL ssl;
     // No certificate is set, because validation needs none.
@@ -362,7 +371,7 @@
     EXPECT_TRUE(ssl.Validar("<n>doze</n>", pasta.File("s.xsd"), msg)) << msg;
     // The schema is cut off in the middle of a tag. The version that parsed before must not be
     // used in its place, and the failure comes back as a message, not as an exception.
-    std::ofstream(pasta.File("s.xsd"), std::ios::trunc) << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element";
+    grava("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element");
     EXPECT_FALSE(ssl.Validar("<n>doze</n>", pasta.File("s.xsd"), msg));
     EXPECT_EQ(msg.rfind("Erro: Schema inválido", 0), 0u) << msg;
 }
